The storage tests write a value through each StoredSettings setter, but read only vibration and the canteen bonus level back through StoredSettings itself. A getter that reads a neighbour's key with the same fallback, such as sound reading the music volume, would pass. The tests also keep the values in memory, so nothing here shows that these settings survive a restart of the game. Please have every StoredSettings getter checked against a written value, both right after writing and after the store has been saved, closed and opened again. The shared store must be left empty afterwards, even if a check stops early.

The writing test in StoredSettings does half of its job well. It stores values that differ from their fallbacks and then looks at the raw keys in Prefs, which pins down the setters. The other direction is thin: the only getters it asks afterwards are GetVibration and GetCanteenBonusLevelFood. The remaining getters are exercised only against an empty store, where they should return their fallbacks.

That matters because several settings share a fallback. Music and sound both fall back to 1, and the claimed count and the canteen bonus points both fall back to 0. Suppose GetSound read the "Music" key by mistake. On an empty store it would return 1.0, exactly as a correct getter does, and the end of the writing test never asks GetSound anything. With music at 0.25 and sound at 0.5, a read-back through the getter returns 0.25 where 0.5 is expected, and the mistake shows. The same reasoning covers GetCanteenBonusPointFood reading the claimed count: it would return 4 instead of 7.

The second gap is persistence. StoredSettings exists so that these switches outlive the process, but the writing test starts from Prefs::Close and never opens a data folder, so it observes only the map in memory. A value that is held correctly in memory and lost or changed on its way through the file would go unnoticed here. Prefs offers what is needed to check this: Open takes a folder, Save reports whether the write worked, and Close forgets everything in memory.

I put the read-back into one helper, ExpectWrittenValues, which asks all ten getters, because the same expectations apply at two moments. The first call comes right after the raw key checks, the second after the store has been reopened. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells me whether the in-memory read or the reopened read went wrong.

I considered a separate test for the reopened store. It would need all the setter calls again, or a second helper for writing, and the two sets of values would have to stay in step. Extending the writing test keeps the values written once. The cost is that a failed Save also ends that test, but by then the key and getter checks have already run, so their results are not hidden.

The folder has to be in place before the first setter, because Open loads the store from disk and would probably replace values that are already in memory. So the test opens a folder under testing::TempDir at its start. It removes that folder first, since a run that stopped half way could have left a prefs file behind, and stale values could hide a setter that writes nothing. It also creates the folder itself instead of relying on Open or Save to do so.

Between saving and reopening, the test closes the store and checks that "FirstLoadGame" is absent. Without that check, a Close that forgot nothing would let the final read-back pass on leftover memory. With it, the key is known to be gone from memory before Open runs, so the later true from HasFirstLoadGame has to come from the saved file.

Save is checked with ASSERT_TRUE, because reading back a file that was not written would only add misleading failures. An ASSERT leaves the test body at once, though, so a plain Prefs::Close on the last line would be skipped and the values would leak into whatever test runs next in the process. A small guard, FreshPrefs, closes the store in its constructor and again in its destructor, which covers the early exit as well. Both storage tests use it, so they start and end the same way. On an early exit the temporary folder stays on disk, which is harmless because the next run clears it before opening the store.

What the test should pin down is the pairing of each getter with its setter, in memory and across a reopen. The existing raw key checks stay, because a getter and a setter that agreed on a renamed key would satisfy the round trip while orphaning values that players already have. The two getter checks at the end are not lost either: the helper expects false for vibration and 3 for the bonus level. The opening comment describes when Close is called, so it has to mention the guard and the reopened store.

@@ -1,8 +1,9 @@
 /*
- * Pins down the fallback values, key names and types behind StoredSettings, then the format rule
- * for the save key in GameSettings. Prefs is shared by the whole process, so both storage tests
- * call Close before they start, and the one that writes calls it again at the end. The last test
- * loads the real settings from the source tree's assets.
+ * Pins down the fallback values, key names and types behind StoredSettings, and that written
+ * values come back after the store is saved and reopened, then the format rule for the save key in
+ * GameSettings. Prefs is shared by the whole process, so both storage tests hold a FreshPrefs,
+ * which calls Close when they start and when they end. The last test loads the real settings from
+ * the source tree's assets.
  */
 #include "core/StoredSettings.h"
 
@@ -12,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+// Empties the shared store when a test starts and when it ends, even if an ASSERT ends it early.
+struct FreshPrefs {
+    FreshPrefs() { engine::Prefs::Close(); }
+    ~FreshPrefs() { engine::Prefs::Close(); }
+};
+
+// Reads back, through the getters, what ValuesLandUnderTheirKeysAndTypes writes. Some settings
+// share a fallback, so only written values can tell their getters apart.
+void ExpectWrittenValues(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(StoredSettings::HasFirstLoadGame());
+    EXPECT_TRUE(StoredSettings::HasInstantRate());
+    EXPECT_FLOAT_EQ(StoredSettings::GetMusic(), 0.25f);
+    EXPECT_FLOAT_EQ(StoredSettings::GetSound(), 0.5f);
+    EXPECT_FALSE(StoredSettings::GetVibration());
+    EXPECT_EQ(StoredSettings::GetLastLoginDate(), "2024-03-01T08:00:00");
+    EXPECT_EQ(StoredSettings::GetCurrentClaimed(), 4);
+    EXPECT_EQ(StoredSettings::GetCanteenBonusLevelFood(), 3);
+    EXPECT_EQ(StoredSettings::GetCanteenBonusPointFood(), 7);
+    EXPECT_TRUE(StoredSettings::HasTutorialCanteenShown());
+}
+
 TEST(StoredSettings, DefaultsWhenAbsent) {
-    engine::Prefs::Close();
+    FreshPrefs fresh;
     EXPECT_FALSE(StoredSettings::HasFirstLoadGame());
     EXPECT_FALSE(StoredSettings::HasInstantRate());
     EXPECT_FLOAT_EQ(StoredSettings::GetMusic(), 1.0f);
@@ -28,7 +54,11 @@
 }
 
 TEST(StoredSettings, ValuesLandUnderTheirKeysAndTypes) {
-    engine::Prefs::Close();
+    FreshPrefs fresh;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "StoredSettingsTest";
+    std::filesystem::remove_all(folder); // a run that stopped early leaves its file behind
+    std::filesystem::create_directories(folder);
+    engine::Prefs::Open(folder.string());
     // Each value differs from its fallback, and the numbers differ from one another, so a setter
     // that wrote nothing or used a neighbour's key would show up.
     StoredSettings::MarkFirstLoadGame();
@@ -54,9 +84,16 @@
     EXPECT_EQ(Prefs::GetInt("CanteenBonusLevelFood"), 3);
     EXPECT_EQ(Prefs::GetInt("CanteenBonusPointFood"), 7);
     EXPECT_TRUE(Prefs::HasKey("TutorialCanteenShown"));
-    EXPECT_FALSE(StoredSettings::GetVibration());
-    EXPECT_EQ(StoredSettings::GetCanteenBonusLevelFood(), 3);
+    ExpectWrittenValues("in memory");
+
+    ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
+    // Memory is empty here, so what is read after reopening comes from the saved file.
+    EXPECT_FALSE(Prefs::HasKey("FirstLoadGame"));
+    Prefs::Open(folder.string());
+    ExpectWrittenValues("after reopening");
+    Prefs::Close();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(GameSettings, KeyIsSixCapitalLettersOrDigits) {
